The recovery screens take the account, phone number and text-message code exactly as typed. A number pasted as "138-0013-8000" or "+86 138 0013 8000" is refused as a bad phone, an account with a trailing space is refused as malformed, and a code with a space inside goes out unusable. Please accept blanks around the account, and blanks, hyphens and full-width digits in the phone and code, plus a leading "+86" on the phone. The service, the reset screen and the saved login must get the plain values. A field holding just blanks should count as empty, and the player's text should stay as typed.

validate1() reads accountTF.text and phoneTF.text raw. It compares them with the empty string, then hands them to validateAccountOrEmail() and isMobileNumber(). Those rules match the whole text, so one character of formatting is enough for a refusal. requestCode() and checkCode() send the same raw texts on, and checkCode() also forwards the code untouched once validate2() has found that it is not empty.

For a recovery screen this is a poor fit, because players paste these values. A phone number copied from a contact list often carries hyphens, spaces or a country prefix, keyboard completion likes to leave a space after an account name, and a Chinese keyboard can produce full-width digits that look correct on screen. In each case the player sees an alert about a value that looks right, and the alert does not say which character is at fault.

With accountTF holding "player_01" and phoneTF holding "138-0013-8000", validate1() currently passes both empty checks and the account check, then returns kBadPhone. In the new version the phone is read as "13800138000", validate1() returns an empty string, and requestCode() sends "13800138000". For "+86 138 0013 8000" the blanks go first, which leaves "+8613800138000", and then the prefix goes, so the result is the same eleven digits.

The code has a quieter problem. If the player enters "12 34 56", validate2() sees a non-empty string and checkCode() sends it with its spaces. The address builders accept only decimal digits for a code, so that request probably fails with a text that does not point at the spaces. Reading the code as "123456" avoids this. A code made up of blanks alone now gives kNoCode, because nothing is left of it.

I want one reading of each value, used by both the checks and the requests. If validate1() cleaned its input while requestCode() still sent the raw text, a number could pass the check and then be refused on its way out. So I put three small functions in an unnamed namespace: trimmed() for the account, typedDigits() for the code, and phoneDigits() for the phone, which builds on typedDigits(). They need no state and no access to the class, so its declaration stays as it is. Writing the cleaned text back into the fields would be another option, but checkCode() receives the code as a const string rather than a field, and changing what the player sees under the cursor is a side effect that the fix does not need.

The cleaning must not turn a wrong value into a right one. typedDigits() drops only blanks and hyphens, converts full-width digits, and keeps any other character, so "1380013800x" still reaches isMobileNumber() with its letter and is judged as before. For the account I only trim the ends: a space in the middle may mean a real typing mistake, and an address such as "a-b@example.com" has to keep its hyphen. The country prefix is removed only with its plus sign, since a bare "86" at the start could belong to a number that is simply mistyped.

Full-width digits are three bytes each in UTF-8, from EF BC 90 to EF BC 99. I compare the third byte with char constants from the same range, so the order holds whether char is signed or unsigned. The bound on i + 2 keeps a text that ends in the middle of a sequence from being read past its end, and in that case the stray bytes are kept and the value is refused by the later check.

One visible result changes besides the accepted formats. An account or phone of blanks alone used to pass the empty test and be judged as badly formed; it now gives kEmpty, which describes the field better. The order of the alerts stays: empty before badly formed, the account before the phone, and the code last. In checkCode(), m_checkedAccount takes the trimmed name and is itself what goes to the service, so the reset screen and the saved login account follow exactly the name that was checked. Otherwise a trailing space would travel into both.

Tests should pin down validate1() for the hyphenated number, the "+86" form, full-width digits and an account with blanks at its ends, all of which give an empty result. They should also cover blanks alone giving kEmpty, a letter in the phone still giving kBadPhone, and validate2() with a blank code giving kNoCode. For the requests, a fake service should receive the plain account, phone and code while the text of the fields is still what was typed.

@@ -3,8 +3,13 @@
  * for a text message and checkCode() sends the typed code; both validate first and end in
  * velnorSDK_HttpRequestFinish(). There a sent code goes to the codeSent() hook, and an accepted
  * code pushes the reset screen. m_checkedAccount links the second request to its reply.
+ * The checks and the requests read the typed values through the same helpers, which drop the
+ * formatting a player may paste; the text in the fields stays as it was typed.
  */
 #include "account_kit/screens/VelnorRecoveryController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "account_kit/VelnorHttpMgr.h"
 #include "account_kit/VelnorUtil.h"
@@ -13,19 +18,57 @@
 #include "account_kit/screens/VelnorNavigationController.h"
 #include "account_kit/screens/VelnorResetPasswordController.h"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An account as it is meant: without the blanks around it. Blanks inside stay and are refused.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A typed number without blanks and hyphens, its full-width digits as plain ones. Any other
+// character stays, so that the checks still see it.
+std::string typedDigits(const std::string& text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The full-width digits 0 to 9 are EF BC 90 to EF BC 99 in UTF-8.
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size() && text[i + 2] >= '\x90' &&
+        text[i + 2] <= '\x99') {
+      digits += static_cast<char>('0' + (text[i + 2] - '\x90'));
+      i += 2;
+    } else if (text[i] != '-' && kBlanks.find(text[i]) == std::string_view::npos) {
+      digits += text[i];
+    }
+  }
+  return digits;
+}
+
+// The same for a phone number, which may also carry the country prefix.
+std::string phoneDigits(const std::string& text) {
+  const std::string digits = typedDigits(text);
+  return digits.starts_with("+86") ? digits.substr(3) : digits;
+}
+
+}  // namespace
+
 std::string VelnorRecoveryController::validate1() const {
+  const std::string account = trimmed(accountTF.text);
+  const std::string phone = phoneDigits(phoneTF.text);
   // Blank fields are reported before badly formed ones, so a malformed account with no phone gives
   // kEmpty and not kBadAccount.
-  if (accountTF.text.empty() || phoneTF.text.empty()) return kEmpty;
-  if (!VelnorValidateUtil::validateAccountOrEmail(accountTF.text)) return VelnorLoginInput::kBadAccount;
-  if (!VelnorValidateUtil::isMobileNumber(phoneTF.text)) return kBadPhone;
+  if (account.empty() || phone.empty()) return kEmpty;
+  if (!VelnorValidateUtil::validateAccountOrEmail(account)) return VelnorLoginInput::kBadAccount;
+  if (!VelnorValidateUtil::isMobileNumber(phone)) return kBadPhone;
   return {};
 }
 
 std::string VelnorRecoveryController::validate2(const std::string& code) const {
   std::string error = validate1();
   // The account and phone errors win: a missing code is reported only when both of those pass.
-  if (error.empty() && code.empty()) error = kNoCode;
+  if (error.empty() && typedDigits(code).empty()) error = kNoCode;
   return error;
 }
 
@@ -37,8 +80,8 @@
   }
   for (VelnorTextField* field : resigned) field->resignFirstResponder();
   beginRequest("");
-  VelnorHttpMgr::sharedVelnorHttpMgr().velnorSDK_PhoneValidateCodeForPass(accountTF.text, phoneTF.text,
-                                                                          this);
+  VelnorHttpMgr::sharedVelnorHttpMgr().velnorSDK_PhoneValidateCodeForPass(
+      trimmed(accountTF.text), phoneDigits(phoneTF.text), this);
 }
 
 void VelnorRecoveryController::checkCode(const std::string& code) {
@@ -49,9 +92,10 @@
   }
   // The account field can change while the request is out, so the reset screen and the saved login
   // account use the name that was actually checked.
-  m_checkedAccount = accountTF.text;
+  m_checkedAccount = trimmed(accountTF.text);
   beginRequest("");
-  VelnorHttpMgr::sharedVelnorHttpMgr().velnorSDK_PhoneValidate(accountTF.text, phoneTF.text, code, this);
+  VelnorHttpMgr::sharedVelnorHttpMgr().velnorSDK_PhoneValidate(
+      m_checkedAccount, phoneDigits(phoneTF.text), typedDigits(code), this);
 }
 
 void VelnorRecoveryController::velnorSDK_HttpRequestFinish(int action, bool success,
